The tests sample too little of how qvdump shows the description in RECUR.DAF. A description cut off by the end of the file is tried at one length only, and it is made of blanks, so a wrong character would go unnoticed. Of code page 437, the locale test covers just two high bytes and the JSON test just one. Please cover a cut after each of the 37 characters, with distinguishable text, and the accented letters, symbols, shades and line-drawing characters from 80h to DFh, as text in both locales and as JSON. A slip in the character table would otherwise garble users' data silently.

The description is the one field of a RECUR.DAF record that a person reads as words, and two things can go wrong when qvdump shows it. The file can end in the middle of the description, and the description can hold bytes above 7Fh that have to be turned into characters. The present checks touch both cases, but at very few points.

For the cut, the present case has a second record that starts at byte 43 in a file that ends at 63. That leaves 19 characters, and the check expects 19 blanks, the words "19 of 37 characters" and a start time past the end of the file. Because all 19 characters are the same, this check fixes how many are printed but not which ones. A display that repeated a single blank 19 times would pass.

For the characters, the locale check looks at 82h, C4h and the control byte 1Bh. The JSON case has a single high byte, the 82h in its description. The tool probably translates through a table with one entry per byte, and in such a table two neighbouring entries can be swapped without disturbing 82h or C4h. Somebody reading a dump would then see a plausible but wrong letter, and no test would object.

Both gaps need the same input, which is a RECUR.DAF file of several whole records with chosen descriptions. The JSON test now builds its record by hand, with the description at 0, the times at 38 and 40 and the letter at 42. I move that layout into recur_record, so that the offsets stand in one place for the new cases and for this one. recur_file then joins several such records, giving each the times 900 and 1030 and the letter Y.

The JSON case keeps exactly the bytes it has today, because it passes the same description, 900, 1030 and 'Y' to recur_record. The records that recur_record builds start as 43 zero bytes, just as that test's own buffer does.

In the text form, each record opens with its number, its byte offset and the label of the description. record_opening produces those words, and the existing 19-blank check uses it too. For record 2 it gives "record 2 (byte 43)", a line break and the label up to the opening quote, which is the same text that the check spells out now. That existing case therefore still demands the same output, and it also ties the helper to a known example.

For the cuts I use a description of 37 different characters, the 26 letters, the ten digits and a full stop. The loop keeps the first record whole and lets the second hold from 1 to 37 characters. With 5 characters held, the file is 43 + 1 + 5 = 49 bytes long, the last record has 6 bytes, and the expected description is "abcde" followed by "5 of 37 characters". If the tool dropped the first character or printed one too many, the comparison would fail at that length.

The last step of the loop is the boundary that matters most. With all 37 characters held, the file is 81 bytes long and ends exactly where the start time would begin. The description is complete, so no remark about a cut may follow its closing quote, while the start time is still past the end of the file. An off-by-one in the comparison with the file's length would show up here or at 36 characters.

I begin at one character and not at zero. With none held, the last record consists of its length byte alone, and I have no existing expectation that tells me how such a description is displayed. Writing one down would be a guess about the program, not a check derived from its known behaviour. The description of the first record is checked at each length as well, because damage to the second record must not leak into it.

For the characters, I write the expected text as six rows of sixteen, from 80h to DFh, each row as an ordinary readable string. The file needs to be UTF-8 for this, which is the default source encoding of GCC and Clang. I consider numeric escapes like the ones in the present locale check, but 96 characters in that form would be hard to proofread, and a mistake in the expected table is exactly what must be avoided. The range ends at DFh because published tables disagree about a few of the Greek and mathematical signs above it, while the rows up to DFh are settled.

Each row becomes the description of one record, and sixteen characters fit easily into the 37 available. In the C locale, the record for the first row must show \x80 to \x8F as escapes with capital hexadecimal digits, the form the present check already expects for \x82 and \xC4. Under C.UTF-8, the same record must show ÇüéâäàåçêëèïîìÄÅ. Since the record number and offset are part of the searched text, a row that appears under the wrong record does not count.

The JSON form gets its own case with the same file. It runs in the rig's default C locale, and the characters must still come out as Unicode, because JSON output must not depend on the terminal. The JSON records have no heading that I can rely on, so the search for each row starts after the previous match. That makes the order of the records part of the check.

I also consider extending the random-content test, but it only establishes that output appears and parses. Random bytes have no expected text to compare with, so it cannot notice a wrong letter. The short locale check with three bytes stays as it is, because it alone shows that in the text form a control byte remains escaped next to translated characters.

The cost is 37 more runs of the tool for the cuts and three for the characters, all on files of a few hundred bytes at most. Only the tests change, so qvdump behaves as before. If one of the new expectations fails, the trace gives the number of characters held or the message shows the row, together with the output, and that is enough to find the wrong entry.

@@ -1,5 +1,5 @@
 // qvdump's command line: recognition by name, exit codes, short and odd
-// files, and the JSON form.
+// files, the JSON form, and code page 437 text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,14 +18,86 @@
 using tools_test::QvdumpRig;
 using tools_test::Result;
 using Bytes = std::vector<uint8_t>;
+
+// The bytes in one RECUR.DAF record, and the most characters its description can hold.
+constexpr std::size_t RECUR_SIZE = 43;
+constexpr std::size_t DESCRIPTION_MAX = 37;
+
+// One whole RECUR.DAF record: the description at 0, the start and end times at 38 and 40, and the
+// type letter at 42.
+Bytes recur_record(const std::string& description, int16_t start, int16_t end, char letter)
+{
+    Bytes b(RECUR_SIZE, 0);
+    pc::put_pstring(b, 0, DESCRIPTION_MAX, description);
+    pc::put_i16(b, 38, start);
+    pc::put_i16(b, 40, end);
+    b[42] = static_cast<uint8_t>(letter);
+    return b;
+}
+
+// A RECUR.DAF file with one record for each description.
+Bytes recur_file(const std::vector<std::string>& descriptions)
+{
+    Bytes file;
+    for (const std::string& d : descriptions) {
+        const Bytes record = recur_record(d, 900, 1030, 'Y');
+        file.insert(file.end(), record.begin(), record.end());
+    }
+    return file;
+}
+
+// What the text form prints for a RECUR.DAF record, counted from 1, up to the opening quote of its
+// description.
+std::string record_opening(std::size_t number)
+{
+    return "record " + std::to_string(number) + " (byte " + std::to_string((number - 1) * RECUR_SIZE) +
+           ")\n  event description  \"";
+}
+
+// Sixteen consecutive bytes of code page 437 and the characters they stand for, in UTF-8.
+struct CodePageRow {
+    unsigned first;
+    const char* unicode;
+};
+const CodePageRow CODE_PAGE_437[] = {
+    {0x80, "ÇüéâäàåçêëèïîìÄÅ"},
+    {0x90, "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+    {0xA0, "áíóúñÑªº¿⌐¬½¼¡«»"},
+    {0xB0, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+    {0xC0, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+    {0xD0, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+};
+
+// A RECUR.DAF file whose records hold the rows of CODE_PAGE_437 in order.
+Bytes code_page_file()
+{
+    std::vector<std::string> descriptions;
+    for (const CodePageRow& row : CODE_PAGE_437) {
+        std::string d;
+        for (unsigned i = 0; i < 16; ++i)
+            d += static_cast<char>(row.first + i);
+        descriptions.push_back(d);
+    }
+    return recur_file(descriptions);
+}
+
+// The row as the text form shows it outside a UTF-8 locale: \x80\x81 and so on.
+std::string escaped(const CodePageRow& row)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned b = row.first; b < row.first + 16; ++b)
+        s += std::string("\\x") + digits[b >> 4] + digits[b & 15];
+    return s;
+}
 
 // Runs qvdump through QvdumpRig, which writes named files, runs the tool with arguments and an
 // optional locale, and returns its exit code, standard output and standard error. The cases expect
 // 2 for usage errors, 1 when any file fails and 0 otherwise, matching messages as substrings of
 // standard error. A failing file, whether missing, not a regular file or too large, is reported
 // while the files after it are still shown. Other cases cover names in any directory and letter
-// case, notes for files of the wrong length, JSON that JsonCheck accepts, and how high bytes
-// appear in each locale.
+// case, notes for files of the wrong length, descriptions cut after each character, JSON that
+// JsonCheck accepts, and how high bytes appear in each locale and in JSON.
 TEST(QvdumpCli, ExitCodesForUsageAndFileFailures)
 {
     QvdumpRig rig;
@@ -138,8 +210,7 @@
     // The second record starts at 43, and its description's characters run from 44. The file ends
     // at 63, which leaves 19 blank characters, and the start time at 43 + 38 = 81 lies beyond the
     // end.
-    EXPECT_NE(r.out.find("record 2 (byte 43)\n"
-                         "  event description  \"" + std::string(19, ' ') +
+    EXPECT_NE(r.out.find(record_opening(2) + std::string(19, ' ') +
                          "\" (cut off by the end of the file: 19 of 37 characters)\n"
                          "  start time         (past the end of the file)\n"),
               std::string::npos)
@@ -161,6 +232,36 @@
     Result big = rig.run({rig.write("PINGAL.DAT", Bytes(6, 0))});
     EXPECT_NE(big.out.find("only the first 4 belong to the record, the other 2 are not shown"),
               std::string::npos);
+}
+
+TEST(QvdumpCli, ADescriptionCutAnywhereShowsTheCharactersBeforeTheCut)
+{
+    QvdumpRig rig;
+    // All characters differ, so a lost, doubled or moved one is noticed.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789.";
+    ASSERT_EQ(text.size(), DESCRIPTION_MAX);
+    const Bytes whole = recur_file({"Staff meeting", text});
+    for (std::size_t held = 1; held <= DESCRIPTION_MAX; ++held) {
+        SCOPED_TRACE("characters held: " + std::to_string(held));
+        // The second record keeps its length byte and the characters held.
+        Bytes cut = whole;
+        cut.resize(RECUR_SIZE + 1 + held);
+        const Result r = rig.run({rig.write("RECUR.DAF", cut)});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_NE(r.out.find("note: The file is " + std::to_string(cut.size()) +
+                             " bytes, not a multiple of 43: the last record has only " +
+                             std::to_string(1 + held) + " bytes."),
+                  std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find(record_opening(1) + "Staff meeting\"\n"), std::string::npos) << r.out;
+        // With all 37 characters held the description is whole, and only the fields after it are
+        // missing.
+        std::string shown = record_opening(2) + text.substr(0, held) + "\"";
+        if (held < DESCRIPTION_MAX)
+            shown += " (cut off by the end of the file: " + std::to_string(held) + " of 37 characters)";
+        shown += "\n  start time         (past the end of the file)\n";
+        EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
+    }
 }
 
 // Every layout, at sizes around its record and with random bytes: always
@@ -198,12 +299,7 @@
 TEST(QvdumpJson, TheSameFieldsAsJsonWithTextAsUnicode)
 {
     QvdumpRig rig;
-    Bytes recur(43, 0);
-    pc::put_pstring(recur, 0, 37, "Caf\x82 \"A\\B\"\x01");
-    pc::put_i16(recur, 38, 900);
-    pc::put_i16(recur, 40, 1030);
-    recur[42] = 'Y';
-    std::string path = rig.write("RECUR.DAF", recur);
+    std::string path = rig.write("RECUR.DAF", recur_record("Caf\x82 \"A\\B\"\x01", 900, 1030, 'Y'));
     Bytes alarm(20, 0);
     // 20 bytes are shorter than one ALARM.DAT record, so its tag and reserved fields come out as
     // null with missing true, and the file gets a note.
@@ -229,6 +325,22 @@
     EXPECT_EQ(none.out, "[]\n");
 }
 
+TEST(QvdumpJson, CodePage437RowsAreUnicodeEvenInTheCLocale)
+{
+    QvdumpRig rig;
+    const Result r = rig.run({"--json", rig.write("RECUR.DAF", code_page_file())});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(JsonCheck::valid(r.out)) << r.out;
+    // Each search starts after the row before it, so the records must also come in file order.
+    std::size_t at = 0;
+    for (const CodePageRow& row : CODE_PAGE_437) {
+        const std::string field = std::string("\"event description\": {\"value\": \"") + row.unicode + "\"}";
+        at = r.out.find(field, at);
+        ASSERT_NE(at, std::string::npos) << row.unicode << "\n" << r.out;
+        at += field.size();
+    }
+}
+
 TEST(QvdumpText, HighBytesAreCodePage437InAUtf8LocaleAndEscapedOtherwise)
 {
     QvdumpRig rig;
@@ -241,4 +353,22 @@
     EXPECT_NE(rig.run({path}, "C.UTF-8").out.find("\"\xC3\xA9\xE2\x94\x80\\x1B\""), std::string::npos);
 }
 
+TEST(QvdumpText, CodePage437RowsAreShownInAUtf8LocaleAndEscapedOtherwise)
+{
+    QvdumpRig rig;
+    const std::string path = rig.write("RECUR.DAF", code_page_file());
+    const Result plain = rig.run({path});
+    const Result utf8 = rig.run({path}, "C.UTF-8");
+    EXPECT_EQ(plain.code, 0);
+    EXPECT_EQ(utf8.code, 0);
+    std::size_t number = 0;
+    for (const CodePageRow& row : CODE_PAGE_437) {
+        const std::string opening = record_opening(++number);
+        EXPECT_NE(plain.out.find(opening + escaped(row) + "\"\n"), std::string::npos)
+            << row.unicode << "\n" << plain.out;
+        EXPECT_NE(utf8.out.find(opening + row.unicode + "\"\n"), std::string::npos)
+            << row.unicode << "\n" << utf8.out;
+    }
+}
+
 } // namespace
